The open tunnel is recognised by its interface name alone. If another interface takes over that name while our device is open, the host network reports no loss, gives the other interface's MTU, and puts our addresses on it or flushes its own. We want the session to treat that as a lost tunnel: `tunnel_lost` says so, `tunnel_mtu` gives none, `readdress_tunnel` fails with `NeNoTunFd`, and flushing or closing leaves the other interface's addresses alone. A mesh open that fails after creating the device should also clear the adapter record in each case. Switching the kernel exit writer should take the tunnel lock.

The slot holds one thing about the open tunnel, a `std::unique_ptr<tunnel::TunnelDevice>`. The interface index is read during the open, written to the adapter record and returned to the caller, but the slot does not keep it. Everything that happens later therefore goes by name: `tunnel_lost` and `readdress_tunnel` call `hostnet::read_tunnel_ifindex()` again, `tunnel_mtu` passes `hostnet::kTunnelInterface` to `tun_get_mtu`, and the flush takes no argument at all.

A name is not an identity on Linux. An interface can be renamed while its file descriptor stays open, and another program can then create one under the old name. The kernel gives the second interface its own index, so the index is what separates the two. Since we already read it at the open, the cause of the problem is simply that we forget it.

Take an open that reads index 7, after which the interface is renamed and a foreign `qorvd0` appears with index 12. Today `tunnel_lost` asks the engine for a fault, probably finds none because its descriptor still works, then sees that some index can be read and returns `std::nullopt`. With the index kept, it compares 12 with 7 and returns "qorvd0 is another interface now".

`readdress_tunnel` goes wrong more visibly in the same situation. Today it reads 12, sets the MTU and the session addresses on the foreign interface, and returns 12 as if it were ours. It should fail before it touches anything. I use `NeNoTunFd`, the code this method already gives without a device, because from the session's side there is no usable tunnel device behind the name. The renewal code falls back on any error from this call, so a refusal already has somewhere to go.

A missing interface must stay distinct from a replaced one. When no index can be read, `readdress_tunnel` passes on the error of that read and `tunnel_lost` says "qorvd0 is gone", and both results should remain. So I want a check with three outcomes: our interface, another interface, or the read error. An `std::expected<NameHolder, proto::ReasonCode>` expresses that directly, and comparing it with `NameHolder::Other` is false when the read failed.

That last property decides how the flush behaves. It is skipped only when the name is known to belong to another interface. If the index cannot be read, the flush still runs as it does now, so an unreadable index does not turn into a new reason for leaving our addresses in place. `tunnel_mtu` uses the same comparison: a foreign MTU of 1500 becomes none, while a missing interface still reaches `tun_get_mtu` and fails there.

I considered adding an index field beside `device` in the slot. It would work, but the two fields would have to be set and cleared together in both open methods and in the close, and those methods already repeat their clean-up by hand. `open_mesh_tunnel` has three separate failure branches that close the device, and `open_tunnel` has a fourth. Another value with the same lifetime makes that arrangement more fragile.

Those branches also disagree. When `write_adapter_record` fails in `open_mesh_tunnel`, the device is closed but `remove_record` is not called, while a failed link-up does call it. A failed write can probably leave something behind, and an older record could remain as well. `open_tunnel` clears the record for every failure after the device exists, and that is the rule I want for both.

So the device, its index and its record become one object, `OpenTunnel`, whose destructor closes the device and then clears the record. An open builds that object locally and moves it into the slot as its last step, so a failed step just returns. The object is declared after the lock guard, which means it is destroyed while the mutex is still held, and closing a half-open device stays inside the lock as it is today.

The two opens keep their differences. `open_tunnel` logs a failed record write and carries on, whereas the mesh open ends with `NeAdapterCreateFailed`; a small `RecordFailure` argument states which one is meant. `open_tunnel` still turns any failure after the device opened into `NeSettingsRejected`, and the mesh open still passes on the link-up step's own code. The refusal of a second open moves into the slot's `begin_open`, with the same code for both.

Bringing the link up and then setting the addresses is the same pair of steps in `open_tunnel` and `readdress_tunnel`, so it becomes one `configure` method that returns the failing step's code. The readdress passes that code through, and the open ignores it in favour of `NeSettingsRejected`. The order is unchanged: MTU and link first, addresses second.

`set_kernel_exit_writer` reads the slot without its mutex, although the close empties the slot under it. Now that the slot's pointer owns the whole lifetime of the tunnel, I take the lock there too, so a close cannot destroy the object between the test and the call. The remaining question is whether the writer's thread could wait on this mutex. That is unlikely, because closing the device under the same lock already has to end that writer, but it still has to be checked in the writer's code.

`tunnel_lost` copies the engine pointer and the index under the lock and does its reading afterwards, so it does not hold the mutex during the fault query or the index read. An engine fault keeps precedence over the name check, since it is the more specific cause. One narrow race remains harmless in `tunnel_mtu`: if the tunnel closes after the index is copied, the name is gone or held by something else, and the answer is none in both cases.

A test should run in its own network namespace with a stand-in engine device. It should open the tunnel, rename the interface, create another one under the old name with its own address and MTU, and then check the loss text, the missing MTU, the `NeNoTunFd` refusal, and that the foreign address survives both a flush and a close. A second case should delete the interface outright and expect "qorvd0 is gone". For the mesh open, a record that cannot be written should give `NeAdapterCreateFailed` and leave the slot free for another open.

@@ -2,7 +2,9 @@
  * Carries out the session's host network and tunnel engine on Linux. A single LinuxTunnelSlot is
  * shared between LinuxHostNetwork, which opens, readdresses and closes the tunnel device, and
  * LinuxTunnelEngine, which configures and reads the engine inside that device; both take the
- * slot's mutex. Most other host-network methods forward to the host-network and exit-NAT libraries
+ * slot's mutex. The slot holds the tunnel as an OpenTunnel, which knows its interface by index, so
+ * another interface that takes over the name is not mistaken for it.
+ * Most other host-network methods forward to the host-network and exit-NAT libraries
  * and wrap their errors in a HostNetError through lift. make_linux_host_network builds both
  * objects around one slot and one AppliedTables. The tables and the routing bypass are also handed
  * to the integrity worker that start_integrity_worker starts.
@@ -117,20 +119,102 @@
 // The log target of the tunnel messages here.
 constexpr std::string_view kTunnelTarget = "qorv_service::session::linux::tunnel";
 
-// The open tunnel device, shared by the host plumbing that opens and closes
-// it and the engine side that configures and reads the engine inside it.
+// Which interface carries the tunnel's name now.
+enum class NameHolder : std::uint8_t {
+  ThisTunnel,  // the interface the tunnel was opened with
+  Other,       // another interface that took the name over
+};
+
+// Compares the interface that carries the tunnel's name now with the index an open tunnel has. The
+// error is that of reading the index: no interface carries the name.
+std::expected<NameHolder, proto::ReasonCode> name_holder(std::uint64_t index) {
+  const auto now = hostnet::read_tunnel_ifindex();
+  if (!now) return std::unexpected(now.error());
+  return *now == index ? NameHolder::ThisTunnel : NameHolder::Other;
+}
+
+// What a failed write of the adapter record means for the open it belongs to.
+enum class RecordFailure : std::uint8_t {
+  Logged,    // the open goes on without the record
+  EndsOpen,  // the open fails
+};
+
+// A tunnel device with the index of its interface and its adapter record. Destroying it closes the
+// device and clears the record, so an open that fails half-way only has to drop it.
+class OpenTunnel {
+ public:
+  explicit OpenTunnel(std::unique_ptr<tunnel::TunnelDevice> device) : device_(std::move(device)) {}
+  OpenTunnel(const OpenTunnel&) = delete;
+  OpenTunnel& operator=(const OpenTunnel&) = delete;
+  ~OpenTunnel() {
+    tunnel::close_tunnel_device(std::move(device_));
+    // A failure to remove the record is only logged; the caller's result does not change.
+    if (auto r = hostnet::remove_adapter_record(); !r)
+      QORV_ERROR(kTunnelTarget, "clearing the adapter record failed", {"error", r.error().message()});
+  }
+
+  // Keeps the index of the interface the device just created and writes the adapter record for it.
+  // The other methods count on it having succeeded.
+  std::expected<void, proto::ReasonCode> claim_interface(RecordFailure on_record_failure) {
+    const auto index = hostnet::read_tunnel_ifindex();
+    if (!index) return std::unexpected(proto::ReasonCode::NeAdapterCreateFailed);
+    index_ = *index;
+    if (auto w = hostnet::write_adapter_record(*index); !w) {
+      if (on_record_failure == RecordFailure::EndsOpen)
+        return std::unexpected(proto::ReasonCode::NeAdapterCreateFailed);
+      QORV_ERROR(kTunnelTarget, "writing the adapter record failed", {"error", w.error().message()});
+    }
+    return {};
+  }
+
+  // Brings the link up with `mtu`, then sets the addresses; a failure gives the step's code.
+  std::expected<void, proto::ReasonCode> configure(const core::IpAddress& v4, const std::optional<core::IpAddress>& v6,
+                                                   std::uint32_t mtu) {
+    if (auto up = tunnel::set_tunnel_link_up(mtu); !up) return std::unexpected(up.error());
+    if (auto set = tunnel::set_tunnel_addresses(v4, v6); !set) return std::unexpected(set.error());
+    return {};
+  }
+
+  // The flush goes by name, so it is left out when the name belongs to another interface.
+  void flush_addresses() {
+    if (name_holder(index_) != NameHolder::Other) tunnel::flush_tunnel_addresses();
+  }
+
+  std::uint64_t index() const { return index_; }
+  tunnel::TunnelDevice& device() { return *device_; }
+
+ private:
+  std::unique_ptr<tunnel::TunnelDevice> device_;
+  std::uint64_t index_ = 0;
+};
+
+// The open tunnel, shared by the host plumbing that opens and closes it and
+// the engine side that configures and reads the engine inside its device.
 struct LinuxTunnelSlot {
   std::mutex mu;
-  // Empty while no tunnel is open. open_tunnel and open_mesh_tunnel refuse to replace it.
-  std::unique_ptr<tunnel::TunnelDevice> device;
+  // Empty while no tunnel is open. Only an open that succeeded in every step fills it.
+  std::unique_ptr<OpenTunnel> open;
+
+  // Opens a new device for a caller that holds `mu`; refused with NeAdapterCreateFailed while a
+  // tunnel is open. The caller moves the result into `open` once it is set up.
+  std::expected<std::unique_ptr<OpenTunnel>, proto::ReasonCode> begin_open() const {
+    if (open) return std::unexpected(proto::ReasonCode::NeAdapterCreateFailed);
+    auto device = tunnel::open_tunnel_device();
+    if (!device) return std::unexpected(device.error());
+    return std::make_unique<OpenTunnel>(std::move(*device));
+  }
+
+  // The engine device of the open tunnel, for a caller that holds `mu`; null without one.
+  tunnel::TunnelEngineDevice* engine_device() const { return open ? open->device().device.get() : nullptr; }
 
   // The open device's engine; null without one.
   std::shared_ptr<quantum::device::DeviceHandle> engine() {
     // The engine pointer is copied out under the lock, so the caller may use it after the lock is
     // released.
     std::lock_guard lock(mu);
-    if (!device || !device->device) return nullptr;
-    return device->device->engine();
+    const auto* device = engine_device();
+    if (!device) return nullptr;
+    return device->engine();
   }
 };
 
@@ -143,8 +227,9 @@
     std::lock_guard lock(slot_->mu);
     // The lock is held across set_config, so close_tunnel cannot take the device away while the
     // config is being written. A nonzero return becomes an OS error of kind SetRequest.
-    if (!slot_->device || !slot_->device->device) return std::unexpected(DeviceError::value(DeviceErrorKind::NoDevice));
-    if (int err = slot_->device->device->set_config(text); err != 0)
+    auto* device = slot_->engine_device();
+    if (!device) return std::unexpected(DeviceError::value(DeviceErrorKind::NoDevice));
+    if (int err = device->set_config(text); err != 0)
       return std::unexpected(DeviceError::os(DeviceErrorKind::SetRequest, err));
     return {};
   }
@@ -188,28 +273,18 @@
                                                               const std::optional<core::IpAddress>& v6,
                                                               std::uint32_t mtu) override {
     std::lock_guard lock(slot_->mu);
-    // An open device is refused with NeAdapterCreateFailed.
-    if (slot_->device) return std::unexpected(proto::ReasonCode::NeAdapterCreateFailed);
-    auto opened = tunnel::open_tunnel_device();
+    auto opened = slot_->begin_open();
     if (!opened) return std::unexpected(opened.error());
-    auto index = hostnet::read_tunnel_ifindex();
-    bool ok = index.has_value();
-    if (ok) {
-      // A failed adapter record is only logged here, and the tunnel opens anyway.
-      if (auto w = hostnet::write_adapter_record(*index); !w)
-        QORV_ERROR(kTunnelTarget, "writing the adapter record failed", {"error", w.error().message()});
-      ok = tunnel::set_tunnel_link_up(mtu) && tunnel::set_tunnel_addresses(v4, v6);
-    }
-    // Any failure after the device opened closes it and clears the record, and reports
-    // NeSettingsRejected whatever the cause. The slot is filled only on success.
-    if (!ok) {
+    OpenTunnel& fresh = **opened;
+    // Any failure after the device opened reports NeSettingsRejected whatever the cause; dropping
+    // `opened` closes the device and clears the record. A failed adapter record is only logged
+    // here, and the tunnel opens anyway.
+    if (!fresh.claim_interface(RecordFailure::Logged) || !fresh.configure(v4, v6, mtu)) {
       QORV_ERROR(kTunnelTarget, "configuring the tunnel interface failed");
-      tunnel::close_tunnel_device(std::move(*opened));
-      remove_record();
       return std::unexpected(proto::ReasonCode::NeSettingsRejected);
     }
-    slot_->device = std::move(*opened);
-    return *index;
+    slot_->open = std::move(*opened);
+    return slot_->open->index();
   }
   std::expected<std::uint64_t, proto::ReasonCode> readdress_tunnel(const core::IpAddress& v4,
                                                                   const std::optional<core::IpAddress>& v6,
@@ -217,63 +292,65 @@
     std::lock_guard lock(slot_->mu);
     // Readdressing works only on an open device. It keeps the device and reapplies the MTU and
     // addresses, passing each step's reason code through.
-    if (!slot_->device) return std::unexpected(proto::ReasonCode::NeNoTunFd);
-    auto index = hostnet::read_tunnel_ifindex();
-    if (!index) return std::unexpected(index.error());
-    if (auto up = tunnel::set_tunnel_link_up(mtu); !up) return std::unexpected(up.error());
-    if (auto set = tunnel::set_tunnel_addresses(v4, v6); !set) return std::unexpected(set.error());
-    return *index;
+    if (!slot_->open) return std::unexpected(proto::ReasonCode::NeNoTunFd);
+    OpenTunnel& current = *slot_->open;
+    // The steps go by name. An interface that took the name over is refused before any of them, as
+    // if no device were open.
+    const auto holder = name_holder(current.index());
+    if (!holder) return std::unexpected(holder.error());
+    if (*holder == NameHolder::Other) return std::unexpected(proto::ReasonCode::NeNoTunFd);
+    if (auto set = current.configure(v4, v6, mtu); !set) return std::unexpected(set.error());
+    return current.index();
   }
   void flush_tunnel_addresses() override {
     std::lock_guard lock(slot_->mu);
-    if (slot_->device) tunnel::flush_tunnel_addresses();
+    if (slot_->open) slot_->open->flush_addresses();
   }
   // The mesh tunnel gets no addresses here. Unlike open_tunnel, a failed adapter record ends the
   // open, and every failure closes the device before returning.
   std::expected<void, proto::ReasonCode> open_mesh_tunnel(std::uint32_t mtu) override {
     std::lock_guard lock(slot_->mu);
-    if (slot_->device) return std::unexpected(proto::ReasonCode::NeAdapterCreateFailed);
-    auto opened = tunnel::open_tunnel_device();
+    auto opened = slot_->begin_open();
     if (!opened) return std::unexpected(opened.error());
-    auto index = hostnet::read_tunnel_ifindex();
-    if (!index) {
-      tunnel::close_tunnel_device(std::move(*opened));
-      return std::unexpected(proto::ReasonCode::NeAdapterCreateFailed);
-    }
-    if (auto w = hostnet::write_adapter_record(*index); !w) {
-      tunnel::close_tunnel_device(std::move(*opened));
-      return std::unexpected(proto::ReasonCode::NeAdapterCreateFailed);
-    }
-    if (auto up = tunnel::set_tunnel_link_up(mtu); !up) {
-      tunnel::close_tunnel_device(std::move(*opened));
-      remove_record();
-      return std::unexpected(up.error());
-    }
-    slot_->device = std::move(*opened);
+    // A return before the slot is filled drops `opened`, which also clears the adapter record.
+    if (auto claimed = (*opened)->claim_interface(RecordFailure::EndsOpen); !claimed)
+      return std::unexpected(claimed.error());
+    if (auto up = tunnel::set_tunnel_link_up(mtu); !up) return std::unexpected(up.error());
+    slot_->open = std::move(*opened);
     return {};
   }
   std::optional<std::string> tunnel_lost() override {
     std::shared_ptr<quantum::device::DeviceHandle> engine;
+    std::uint64_t index = 0;
     {
       std::lock_guard lock(slot_->mu);
-      if (!slot_->device || !slot_->device->device) return std::nullopt;
-      // The engine is copied under the lock, and its fault is read after the lock is released.
-      engine = slot_->device->device->engine();
+      const auto* device = slot_->engine_device();
+      if (!device) return std::nullopt;
+      // The engine and the index are copied under the lock; the fault and the interface are read
+      // after the lock is released.
+      engine = device->engine();
+      index = slot_->open->index();
     }
     if (engine)
       if (auto fault = engine->fault()) return "the tunnel engine stopped: " + *fault;
     // A missing tunnel device gives no loss; a missing interface index counts as the interface
-    // gone.
-    if (!hostnet::read_tunnel_ifindex()) return std::string(hostnet::kTunnelInterface) + " is gone";
+    // gone, and a different index as another interface under the tunnel's name.
+    const auto holder = name_holder(index);
+    if (!holder) return std::string(hostnet::kTunnelInterface) + " is gone";
+    if (*holder == NameHolder::Other) return std::string(hostnet::kTunnelInterface) + " is another interface now";
     return std::nullopt;
   }
   std::optional<std::uint32_t> tunnel_mtu() override {
+    std::uint64_t index = 0;
     {
       std::lock_guard lock(slot_->mu);
-      // The lock only confirms that a device is open; the MTU is then read from the interface by
-      // name.
-      if (!slot_->device) return std::nullopt;
+      // The lock only covers reading the open tunnel's index; the MTU is then read from the
+      // interface by name.
+      if (!slot_->open) return std::nullopt;
+      index = slot_->open->index();
     }
+    // The MTU of another interface under the name says nothing about the tunnel.
+    if (name_holder(index) == NameHolder::Other) return std::nullopt;
     auto mtu = quantum::device::tun_get_mtu(hostnet::kTunnelInterface);
     if (!mtu) return std::nullopt;
     return static_cast<std::uint32_t>(*mtu);
@@ -286,12 +363,11 @@
   }
   void close_tunnel() override {
     std::lock_guard lock(slot_->mu);
-    // Addresses are flushed, then the device is closed, then the adapter record is removed. The
-    // slot is left empty, so a later open can proceed.
-    if (!slot_->device) return;
-    tunnel::flush_tunnel_addresses();
-    tunnel::close_tunnel_device(std::move(slot_->device));
-    remove_record();
+    // Addresses are flushed, then dropping the tunnel closes the device and removes the adapter
+    // record. The slot is left empty, so a later open can proceed.
+    if (!slot_->open) return;
+    slot_->open->flush_addresses();
+    slot_->open.reset();
   }
   // The result of switching the bypass is discarded.
   void set_bypass_active(bool active) override { (void)bypass_->set_active(active); }
@@ -367,8 +443,10 @@
     (void)core::run_host_tool_checked("resolvectl", {"revert", std::string(hostnet::kTunnelInterface)});
   }
   void set_kernel_exit_writer(bool on) override {
-    // Without an open device, nothing changes.
-    if (slot_->device) tunnel::set_kernel_exit_writer(*slot_->device, on);
+    // The lock keeps close_tunnel from taking the device away during the switch. Without an open
+    // device, nothing changes.
+    std::lock_guard lock(slot_->mu);
+    if (slot_->open) tunnel::set_kernel_exit_writer(slot_->open->device(), on);
   }
   std::expected<void, HostNetError> repoint_dns(const std::vector<core::IpAddress>& servers,
                                                 const std::string& state_dir) override {
@@ -398,12 +476,6 @@
   }
 
  private:
-  // A failure to remove the record is only logged; the caller's result does not change.
-  static void remove_record() {
-    if (auto r = hostnet::remove_adapter_record(); !r)
-      QORV_ERROR(kTunnelTarget, "clearing the adapter record failed", {"error", r.error().message()});
-  }
-
   std::shared_ptr<LinuxTunnelSlot> slot_;
   // The memory of the tables this host network applied; shared with its
   // integrity worker.
